The comix repaint test spells out the same sequence again and again: wait until a frame paints nothing, step through the still picture, compare the screen with a fresh drawing under a label that carries the update number, then step once past the whole repaint. Each copy depends on that order, and one that leaves out the last step fails later for a misleading reason. State the sequence once, and make the check for areas painted out of bounds easier to read. Existing checks, step counts and failure labels must stay as they are; one extra step at the end is fine.

The test checks two kinds of moment in the cutscene. Either something is fading or lighting, and painting must stay within known rectangles, or the picture stands still, and no frame may paint at all. The still moments are where the repetition sits. The first panel, the last page and the lit button each call Settle, then StepStill, then ExpectSameAsAfresh with a label made from the same words plus the update number.

The step after the comparison is the fragile part. ExpectSameAsAfresh draws the whole tree on a new screen, and the main loop's next repaint is then a whole one again. If a bounded or still phase started straight after a comparison, that whole repaint would be counted against it and reported as painting beyond what changed. The present test avoids this with a bare ASSERT_TRUE(play.Step()) after three of its four comparisons, and no comment at those places says why.

I therefore want the comparison and the step past its repaint to be one operation. CompareAfresh in ComixPaints builds the label, calls ExpectSameAsAfresh and then steps once. Its comment gives the reason for the step, so a new phase of the test gets the right behaviour without its author having to know about the whole repaint.

On top of that, ExpectStill covers the complete still check: settle, step the given number of updates with an empty list of allowed rectangles, expect a count of 0, and compare. It takes over from StepStill, which covered only the middle part and was always used between the other two. Keeping StepStill as well would leave a weaker variant that is easy to pick by mistake, so I fold it in.

One detail of googletest matters here. An ASSERT inside a member function returns from that function only, not from the test body. Today a failing Settle or Step in the test body ends the test at once, and I want to keep that, because the later phases make no sense on a picture that never came to rest. So the test calls both helpers through ASSERT_NO_FATAL_FAILURE. I considered returning bool from them, but the still check also contains non-fatal expectations, and a bool would blur which of the two kinds of failure had happened.

This has a small side effect. ExpectSameAsAfresh has fatal assertions of its own, for a missing memory screen or widget manager. At present these return to the test body, which carries on. Under ASSERT_NO_FATAL_FAILURE they end the test as well. That only makes a broken run stop earlier, and it changes nothing when the checks pass. A difference in pixels is reported through EXPECT_EQ, so it still lets the remaining phases run.

The labels can stay exactly as they are. For the first standing panel the present line passes "the first panel standing, update " followed by play.Updates(). With the new helper, what is "the first panel standing" and CompareAfresh appends ", update " and the same counter. If the counter reads 700, both forms give "the first panel standing, update 700". The counter is read before the extra step, so the number still names the update that was compared.

The number of updates is also unchanged up to the last comparison. The first panel and the last page still get 200 still updates, and the lit button gets 100. The comparison in the middle of the first fade is still followed by exactly one step before the caption phase begins. Only the final comparison gains a step, because it had none. That step asserts that the program is still running and checks nothing about painting, so I accept it rather than add a parameter to suppress it.

I keep the separate Settle call after the last page. CompareAfresh steps past the whole repaint, but the frame after that step is still the one that painted everything. The next phase moves the mouse and bounds what may be painted, so it should start from a frame that painted nothing. Settle checks GetRepaintedAreas before each step and gives up after 300, which is just what is needed there. Its comment now covers both a change that is still running and the repaint after a comparison.

The bounds check inside the stepping loop is the other awkward spot. A single condition holds a none_of with a lambda, and then outside++ == 0, which counts and tests for the first hit at the same time. The counter moves only because of short-circuit evaluation, and that is easy to miss when reading. I move the geometric question into LiesInsideOne and write the counting as plain statements: skip an area that lies inside, remember the first one that does not, and increment.

Two areas show that the result is the same. Take the allowed rectangle at 0,0 with size 512 by 384. An area at 100,50 of 40 by 30 united with it gives the same rectangle back, so the present none_of is false and the new LiesInsideOne is true, and neither form counts it. An area at 600,0 of 10 by 10 gives a union 610 wide, which differs, so both forms raise outside to 1 and store the description in first. With an empty list, none_of is true and any_of is false, so every painted area counts as outside, and this is what the still check relies on.

The two waits for an episode also repeat a lambda that differs only in the number. I give them a local reachEpisode that takes the episode and the update limit, so the calls keep their limits of 200 and 300. It stays in the test body because it needs the scene, which ComixPaints otherwise has no use for. Passing the scene into that class for one wait would widen its job for little gain.

No new test is needed, since this one is its own check: the same phases must pass with the same bounds and the same minimum counts. When reviewing, I would make sure that every comparison in the test body goes through CompareAfresh or ExpectStill, and that each of those calls is wrapped so that a fatal failure ends the test. The headers need nothing new, because any_of comes from the algorithm header just as none_of does.

@@ -23,6 +23,13 @@
            std::to_string(r.mHeight);
 }
 
+// Whether `area` lies wholly within one of `rects` (never, when there are none).
+bool LiesInsideOne(const Kesto::IntRect& area, const std::vector<Kesto::IntRect>& rects)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&area](const Kesto::IntRect& r) { return area.Union(r) == r; });
+}
+
 class ComixPaints
 {
 public:
@@ -45,24 +52,37 @@
             const std::vector<Kesto::IntRect>& areas = mManager.GetRepaintedAreas();
             painting += areas.empty() ? 0 : 1;
             for (const Kesto::IntRect& area : areas) {
-                if (std::none_of(inside.begin(), inside.end(),
-                                 [&area](const Kesto::IntRect& r) { return area.Union(r) == r; }) &&
-                    outside++ == 0)
+                if (LiesInsideOne(area, inside))
+                    continue;
+                if (outside == 0)
                     first = "update " + std::to_string(mPlay.Updates()) + " painted " + Describe(area);
+                ++outside;
             }
         }
         EXPECT_EQ(outside, 0) << what << ": areas painted beyond what changed, the first at " << first;
         return painting;
     }
 
-    // Steps `updates` times with nothing painted.
-    void StepStill(int updates, const std::string& what)
+    // The painted screen is the screen drawn afresh. The loop's next repaint after the comparison
+    // paints the whole screen: one step takes it, so that it counts for no phase that follows.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void CompareAfresh(const std::string& what)
     {
-        EXPECT_EQ(StepInside(updates, {}, what), 0) << what;
+        ExpectSameAsAfresh(mPlay, what + ", update " + std::to_string(mPlay.Updates()));
+        ASSERT_TRUE(mPlay.Step()) << what << ": the program stopped after the comparison";
     }
 
-    // Steps until a frame paints nothing (the loop's next repaint after a comparison with a fresh
-    // drawing paints the whole screen).
+    // The picture comes to rest, then `updates` steps paint nothing, and what stands there is the
+    // screen drawn afresh. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStill(int updates, const std::string& what)
+    {
+        ASSERT_TRUE(Settle()) << what << ": the painting does not come to rest";
+        EXPECT_EQ(StepInside(updates, {}, what), 0) << what;
+        CompareAfresh(what);
+    }
+
+    // Steps until a frame paints nothing: a change still running has ended, and the whole repaint
+    // after a comparison is over.
     bool Settle()
     {
         return mPlay.StepUntil([this] { return mManager.GetRepaintedAreas().empty(); }, 300);
@@ -85,24 +105,23 @@
     ASSERT_EQ(comix.GetComixName(), "intro");
     const ComixScene& scene = comix.GetScene();
     ComixPaints paints(play);
+    const auto reachEpisode = [&](int episode, int maxUpdates) {
+        return play.StepUntil([&] { return scene.GetCurrentEpisode() == episode; }, maxUpdates);
+    };
 
     // The first panel (top left, its caption under it) fades in and grows for 0.6 s, its
     // caption fades in from 0.4 s to 1 s.
-    ASSERT_TRUE(play.StepUntil([&] { return scene.GetCurrentEpisode() == 1; }, 200));
+    ASSERT_TRUE(reachEpisode(1, 200));
     const Kesto::IntRect topLeft(0, 0, 512, 384);
     int painting = paints.StepInside(50, {topLeft}, "the first panel fading in");
-    ExpectSameAsAfresh(play, "the first panel fading in, update " + std::to_string(play.Updates()));
-    ASSERT_TRUE(play.Step());
+    ASSERT_NO_FATAL_FAILURE(paints.CompareAfresh("the first panel fading in"));
     painting += paints.StepInside(50, {topLeft}, "the first caption fading in");
     EXPECT_GE(painting, 90) << "a fading panel is painted at every update";
     // The episode holds the picture for 2.5 s more.
-    ASSERT_TRUE(paints.Settle());
-    paints.StepStill(200, "the first panel standing");
-    ExpectSameAsAfresh(play, "the first panel standing, update " + std::to_string(play.Updates()));
-    ASSERT_TRUE(play.Step());
+    ASSERT_NO_FATAL_FAILURE(paints.ExpectStill(200, "the first panel standing"));
 
     // The second panel (top right) comes by itself.
-    ASSERT_TRUE(play.StepUntil([&] { return scene.GetCurrentEpisode() == 2; }, 300));
+    ASSERT_TRUE(reachEpisode(2, 300));
     EXPECT_GE(paints.StepInside(100, {Kesto::IntRect(512, 0, 512, 384)}, "the second panel fading in"), 90);
 
     // The player clicks through the other panels, looking at each for a moment.
@@ -112,10 +131,7 @@
         play.Click(clickX, clickY);
         ASSERT_TRUE(play.Steps(40));
     }
-    ASSERT_TRUE(paints.Settle());
-    paints.StepStill(200, "the last page standing");
-    ExpectSameAsAfresh(play, "the last page standing, update " + std::to_string(play.Updates()));
-    ASSERT_TRUE(play.Step());
+    ASSERT_NO_FATAL_FAILURE(paints.ExpectStill(200, "the last page standing"));
     ASSERT_TRUE(paints.Settle());
 
     // The mouse onto the continue button: it lights, and only it is painted (and the pointer,
@@ -127,9 +143,7 @@
     const Kesto::IntRect pointerBefore(clickX - 32, clickY - 32, 64, 64);
     play.MoveMouse(at.mX + button->mWidth / 2, at.mY + button->mHeight / 2);
     EXPECT_GE(paints.StepInside(30, {buttonRect, pointerBefore}, "the button lighting"), 1);
-    ASSERT_TRUE(paints.Settle());
-    paints.StepStill(100, "the button lit");
-    ExpectSameAsAfresh(play, "the button lit, update " + std::to_string(play.Updates()));
+    ASSERT_NO_FATAL_FAILURE(paints.ExpectStill(100, "the button lit"));
 }
 
 } // namespace
